The tests for a locked database stop at the refusal. They show that an ODBC request ends in time, but not that the database is usable again once the other program is gone. A request to an SQLite file by its path is not tried under a lock at all. The database layer promises that a failed request leaves nothing behind, so please have the tests check this for both ways of opening. After the lock ends, another program and then the next request must each store their record, with nothing else in the table. The refusal by path must also come quickly.

The test for the locked ODBC database takes a 30 s lock through LockHolder, sends one insert through driver 1, and checks two things: the error is DatabaseError, and less than 15 s have passed. After those two checks the test is over. The lock is still held at that point, because LockHolder gives it up only in its destructor or when its 30 s run out, so nothing can be asked of the file afterwards.

That leaves out the other half of what matters about a refused request. The contract in the database header says that a failed request must leave no open connection, no lock and no half-read statement, so that the next request or another program can use the file at once. A layer that returned 3000 in time but kept a lock of its own would pass the present checks. On a real installation, the fault would then show up at the following request, far from its cause.

The second gap is the driver. The insert under the lock goes through OpenDatabase(1, name), which is ODBC. Driver 0 opens the SQLite file by its path and has a separate limit, documented as a wait of 250 ms at most. The ODBC case says nothing about that limit, so driver 0 needs a request of its own under the same lock.

To test what happens afterwards, the test has to decide when the lock ends. I give LockHolder a Release() that kills the child and waits for it, which is what the destructor does today, and I let the destructor call it. Waiting for the child matters, because the lock belongs to that process, and it is certainly gone only when the process has ended. Release() also sets pid_ back to -1, so the destructor cannot send a signal to a process number that has already been reaped, and it sets holding_ to false so that holding() stays truthful.

I could instead put the LockHolder in an inner block and let its scope end the lock. That would work, but the refusal and the recovery would then sit on two sides of a brace, and the step on which the test depends would be easy to miss. Waiting for the child's own sleep to run out is worse: with 30 s it makes the test slow, and with a short sleep the refusal itself becomes a race. An explicit call states the moment and costs no waiting.

Both drivers now need the same timed insert, so I move it into the fixture as StoreTruck, which takes the driver and the name and returns the error number together with the time taken. The Database object stays inside the lambda given to ErrorOf, as it is now. It therefore goes out of scope before the result is looked at, and what the later steps find is the state after a complete request.

The recovery steps are shared as well. ExpectServedAfter releases the lock, lets RunOn insert 'other' through the fixture's own connection, sends the request again and reads the table. The fixture's insert comes first on purpose. It stands for the other program in the contract, and it has to write the file, so a lock left over from the refused request would stop it. RunOn throws when a statement fails, and that fails the test with SQLite's message.

The last check reads all trucks in the order of id as one text, and it expects "other,new". This pins more than a count would. The child's 'held' row must be absent, because its transaction is never committed. The refused insert must be absent too, otherwise 'new' would appear twice. Killing the child in the middle of a transaction is safe here, since SQLite rolls back an unfinished transaction when the file is next used.

Take the ODBC case with its connection string as an example. Under the present lines the insert gives error 3000, the elapsed time is compared with 15 s, and the test ends with the lock still in place. Under the new lines the same insert is still expected to give 3000 within 15 s. After the release the second insert must give 0, and the table must read "other,new". The limit and the explanation beside it stay as they are, and the time-out variable is still unset before the error and the elapsed time are checked.

For driver 0 the name is the plain file path. The first insert must give 3000, whether opening the file or running the statement is what meets the lock; the test accepts either, because the header promises the error and not the step. I set the limit at 3 s. That leaves ample room above 250 ms for a slow machine, and it is still below the 5 s that Qt's SQLite driver waits by default, so losing the shorter wait would be noticed. A tighter limit would mainly measure the load on the build machine.

I considered putting both drivers into one table of rows, but their limits differ, and only the ODBC case has to set the environment variable. Two short tests that share the helpers give a clearer failure than one loop with conditions in it. I also do not time the second request. A leftover lock would show as an error in one of the two inserts, and another time limit would add a way to fail on a busy machine without testing anything new.

All of this stays within the tests, and the database layer keeps its behaviour. The comment on LockHolder has to mention that the lock can end before its seconds are over, and the comment at the top should name the new promise beside the time limits. The fixture now spells out int32_t for the driver, so I include cstdint directly. The checks follow from the documented contract, so they should hold for the layer as it stands, although I still have to run them against both drivers.

@@ -1,6 +1,7 @@
 // The database layer under a database that is locked or far away, and names
 // that are no database: every call ends within its bound, and nothing is
-// created that the request did not ask for.
+// created that the request did not ask for. A request refused because of a lock
+// leaves nothing behind: once the lock is gone, the next one is served.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/database/db_request.h"
@@ -25,8 +27,9 @@
 using test::RunOn;
 using test::ValueOn;
 
-// Another program holding the file's write lock for `seconds`: a child
-// process with a transaction of its own. It says on a pipe when it holds it.
+// Another program holding the file's write lock for `seconds`, or until
+// Release(): a child process with a transaction of its own, which it never
+// commits. It says on a pipe when it holds the lock.
 class LockHolder {
 public:
   LockHolder(const std::string& file, int seconds) {
@@ -50,11 +53,15 @@
     holding_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the other program. Its lock is gone when this returns.
+  void Release() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+    holding_ = false;
   }
   bool holding() const { return holding_; }
 
@@ -69,6 +76,34 @@
     file = folder.Path("weights.db");
     RunOn(file, {"CREATE TABLE tickets (id INTEGER PRIMARY KEY, truck TEXT)"});
   }
+
+  // How one request ended: its error number, 0 when it was served, and the
+  // time it took.
+  struct Attempt {
+    int error;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // A whole request that stores the truck 'new': opened, run and closed.
+  Attempt StoreTruck(int32_t driver, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = ErrorOf([&] {
+      Database db = workspace.OpenDatabase(driver, name);
+      db.Execute("INSERT INTO tickets (truck) VALUES ('new')");
+    });
+    return {error, std::chrono::steady_clock::now() - start};
+  }
+
+  // After a refused StoreTruck: once the lock is gone, another program and then
+  // the next request can write, and the table holds their two records alone.
+  void ExpectServedAfter(LockHolder& lock, int32_t driver, const std::string& name) {
+    lock.Release();
+    RunOn(file, {"INSERT INTO tickets (truck) VALUES ('other')"});
+    EXPECT_EQ(StoreTruck(driver, name).error, 0);
+    const char* trucks = "SELECT group_concat(truck) FROM (SELECT truck FROM tickets ORDER BY id)";
+    EXPECT_EQ(ValueOn(file, trucks).toString().toStdString(), "other,new");
+  }
+
   DatabaseFolder folder;
   std::string file;
   DatabaseWorkspace workspace;
@@ -83,17 +118,24 @@
   const std::string name = "DRIVER=TarvexSQLite3;Database=" + file + ";NoCreat=1";
   LockHolder lock(file, 30);
   ASSERT_TRUE(lock.holding());
-  const auto start = std::chrono::steady_clock::now();
-  const int error = ErrorOf([&] {
-    Database db = workspace.OpenDatabase(1, name);
-    db.Execute("INSERT INTO tickets (truck) VALUES ('new')");
-  });
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const Attempt refused = StoreTruck(1, name);
   ::unsetenv(OdbcTimeoutVariable);
-  EXPECT_EQ(error, ErrorNumber::DatabaseError);
+  EXPECT_EQ(refused.error, ErrorNumber::DatabaseError);
   // The 30 s lock is not waited out: opening and the statement each end
   // after the time-out, with room for a slow machine.
-  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_LT(refused.waited, std::chrono::seconds(15));
+  ExpectServedAfter(lock, 1, name);
+}
+
+TEST_F(DatabaseBounds, ADriverZeroRequestOnALockedFileEndsSoonAndTheNextOneIsServed) {
+  LockHolder lock(file, 30);
+  ASSERT_TRUE(lock.holding());
+  const Attempt refused = StoreTruck(kSqliteDriver, file);
+  EXPECT_EQ(refused.error, ErrorNumber::DatabaseError);
+  // A locked file is waited on for 250 ms at most; the rest is room for a
+  // slow machine.
+  EXPECT_LT(refused.waited, std::chrono::seconds(3));
+  ExpectServedAfter(lock, kSqliteDriver, file);
 }
 
 TEST_F(DatabaseBounds, AColonOrQuestionMarkInsideAQuotedValueKeepsTheTimeOutAndTheValue) {
